The tooltip tests rest the pointer on a unit for one fixed time, which is longer than the balloon's initial delay. As a result they check nothing about the time before a balloon shows, or about how long it stays up. Let a test choose how long the pointer rests, and keep the present time for calls that name none. Cover a balloon that is still hidden before its delay ends, a unit left before that delay ends, and a shown balloon that hides after its visible time. A needless Consulta costs the host work, so these cases should check its requests too.

`Reposar` moves the pointer to a plan position, flushes, moves it one pixel to the right and then calls `backend::headless::Wait(600)`. Its own comment explains the number: 600 exceeds the balloon's initial delay of 500. So each call ends 100 ms after the delay has run out. A test that uses it sees the balloon after the delay and has no view of the moments before, when the pointer is on a unit but no text is due yet.

That gap matters because the delay also protects the host. The hooked window procedure asks the unit map for the text on the balloon's first timer after mouse activity, and that request reaches the host as Consulta. If the map asked as soon as the pointer entered a unit, a pointer that merely crosses the plan would send a request for each unit on its way. A wait of 600 cannot tell the two behaviours apart, because both have sent one Consulta by then.

The need is small: the wait has to become a parameter of `Reposar`. I give it the type `std::int64_t`, which is what `Wait` takes, and the default 600. A call such as `Reposar(25, 60)` therefore still passes 600 to `Wait`, and its meaning does not change. The comment about 600 has to change with it, since the sentence then describes the default and not a fixed wait.

The code suggests another way, which is to write the two moves and a shorter wait directly in each new test. I decide against it because the sequence has a detail that is easy to get wrong. The first move must be flushed so that the map handles it before the second one. Repeating the conversion with `ClientToScreen`, the flush and the shift of one pixel would spread that detail over several tests. A separate helper for short rests would duplicate it as well. For letting further time pass after a rest, a plain call to `backend::headless::Wait` is enough, because the pointer is already in place.

Take `Reposar(9, 9)` on the first unit, which covers 10 x 10 pixels from (5, 5). The pointer ends at (10, 9) and the clock advances 600, so the initial timer has fired, the balloon is visible and U001 has been asked about. With `Reposar(9, 9, 400)` the pointer ends at the same pixel, but the clock stops 100 short of the delay. The balloon exists, it is hidden and there is no Consulta. A further wait of 200 brings the total to 600, and the balloon shows "Libre" after one request for U001.

The first new test pins down both sides of that delay. It also compares the window handle before and after the second wait, because the balloon that appears should be the one made when the pointer entered, not a replacement. I choose 400 and 200 rather than 499 and 1. The tests are about the order of events, and values right at the limit would tie them to how the clock treats a timer that is due at exactly that moment.

The second test leaves a unit before its delay ends, and there are two ways to do that. Moving to (25, 60) goes to empty plan, so the balloon's window must be gone, the unit under the pointer must be -1 and the host must have received nothing. Moving from the first unit to (39, 9) enters the second one. There the full rest must show a balloon and ask about U002 alone. If the first unit's timer outlived its window, a request for U001 would probably show up in that list.

The third test looks at the far end. The balloon's auto-pop delay is set to 32767, and the tooltip class starts that timer when it shows the balloon. With a rest of 30000 the balloon appears at about 500 and is still up. Another 4000 brings the clock to 34000, which is past 500 plus 32767, that is 33267, so the balloon is hidden. The clock is virtual, so these long waits should cost almost no real time.

Hiding is not the same as releasing. The pointer is still on the unit, so the window should remain, and the test checks it with `IsWindow` as well as the visible flag. The auto-pop timer also reaches the balloon's window as a timer message, and the hooked procedure sees it too. It must not be taken for a new request, and so the test expects exactly one Consulta at the end. This follows from the flag the procedure keeps for a text already asked for since the last relayed mouse event.

Nothing in the control has to change, since these tests describe what it and the tooltip class already promise. The opening comment lists what the tests cover, so it should mention the timing too. The two delay tests belong after the hovering test, whose positions they share. The hiding test fits just before the release test, because it shows a balloon that disappears from the screen without being released.

@@ -1,7 +1,7 @@
 // The unit tooltip: the balloon made for a unit with its settings and
 // hooked procedure, the text the host supplies through Consulta shown when
-// the pointer rests on the plan, the debug lines, the failures of a request
-// and the release.
+// the pointer rests on the plan, the time before it shows and until it hides,
+// the debug lines, the failures of a request and the release.
 #include "platform/user/tooltip.h"
 
 #include "auxwin/proc_tooltip_text.h"
@@ -42,18 +42,19 @@
     EXPECT_TRUE(user::InspectTooltip(Globo(), &v));
     return v;
   }
-  // The pointer rests on the plan long enough for the balloon.
-  void Reposar(std::int32_t x, std::int32_t y) const {
+  // The pointer rests on the plan for ms of virtual time, by default long enough for the balloon.
+  // A shorter rest stops before the balloon shows; Wait then lets more time pass.
+  void Reposar(std::int32_t x, std::int32_t y, std::int64_t ms = 600) const {
     // The first move is flushed so that the map handles it before the second, which shifts the
     // pointer one pixel to the right. The pointer therefore rests at x + 1, and a target needs
-    // that pixel to spare inside its unit. The wait of 600 exceeds the balloon's initial delay of
-    // 500.
+    // that pixel to spare inside its unit. The default of 600 exceeds the balloon's initial delay
+    // of 500.
     user::POINT p{x, y};
     user::ClientToScreen(T::ImgPatio(*mapa).hWnd(), &p);
     backend::headless::MoveTo(p);
     backend::headless::Flush();
     backend::headless::MoveTo({p.x + 1, p.y});
-    backend::headless::Wait(600);
+    backend::headless::Wait(ms);
   }
   // Keeps the first argument of each Consulta, the unit's code, in the order the events came. This
   // shows both which units were asked about and how often.
@@ -126,6 +127,40 @@
   EXPECT_EQ(Consultas().size(), 2u);
 }
 
+// The balloon is made on entering the unit, but it stays hidden and the host is not asked until the
+// initial delay of 500 is over: 400 is short of it, 200 more is past it.
+TEST_F(ToolTipUnidadTest, ABalloonStaysHiddenAndAsksNothingUntilItsDelayIsOver) {
+  Reposar(9, 9, 400);
+  ASSERT_TRUE(T::oToolTip(*mapa));
+  const user::HWND globo = Globo();
+  EXPECT_FALSE(Vista().visible);
+  EXPECT_TRUE(Consultas().empty());
+
+  backend::headless::Wait(200);
+  EXPECT_EQ(Globo(), globo) << "the balloon made on entering is the one shown";
+  EXPECT_TRUE(Vista().visible);
+  EXPECT_EQ(Vista().text, "Libre");
+  EXPECT_EQ(Consultas(), std::vector<ole::Variant>{ole::Variant(u"U001")});
+}
+
+// A pointer that only crosses a unit costs the host no request, whether it goes on to the empty
+// plan or to another unit.
+TEST_F(ToolTipUnidadTest, LeavingAUnitBeforeTheDelayAsksNothingAboutIt) {
+  Reposar(9, 9, 400);
+  ASSERT_TRUE(T::oToolTip(*mapa));
+  const user::HWND primero = Globo();
+  Reposar(25, 60);
+  EXPECT_FALSE(user::IsWindow(primero));
+  EXPECT_EQ(T::nUnidadBajoRaton(*mapa), -1);
+  EXPECT_TRUE(Consultas().empty());
+
+  Reposar(9, 9, 400);
+  Reposar(39, 9);
+  ASSERT_TRUE(T::oToolTip(*mapa));
+  EXPECT_TRUE(Vista().visible);
+  EXPECT_EQ(Consultas(), std::vector<ole::Variant>{ole::Variant(u"U002")});
+}
+
 // Texts of blanks count as empty, so the tool count stays at the 1 a new balloon has. A title or a
 // text alone is enough to add a tip and bring it to 2.
 TEST_F(ToolTipUnidadTest, BlankTextsGiveNoTipAndOnlyATextGivesOneWithoutTitle) {
@@ -178,6 +213,20 @@
   EXPECT_EQ(ErrorDe("PresentarToolTipText"), 0) << "nothing to show needs no balloon";
 }
 
+// Shown at 500, the balloon hides 32767 later: it is up at 30000 and hidden at 34000. Hiding neither
+// releases it nor asks the host again.
+TEST_F(ToolTipUnidadTest, AShownBalloonHidesAfterItsVisibleTimeButIsKept) {
+  Reposar(9, 9, 30000);
+  ASSERT_TRUE(T::oToolTip(*mapa));
+  const user::HWND globo = Globo();
+  EXPECT_TRUE(Vista().visible);
+
+  backend::headless::Wait(4000);
+  ASSERT_TRUE(user::IsWindow(globo));
+  EXPECT_FALSE(Vista().visible);
+  EXPECT_EQ(Consultas().size(), 1u);
+}
+
 // Covers three ways to release a balloon: LiberarToolTip, DescargarImagenes and the end of the
 // control. The first two may be called with no balloon present, before one is made or after it is
 // gone.
